Many dump tests compare only the text a run prints and never look at its exit code. A `dump` subcommand that prints the right text and then ends in an error would therefore pass. Where the exit code is compared on its own, a mismatch usually does not show what the tool wrote to stderr.

Each run of a `dump` subcommand against the test's file should have its exit code checked. Success should be expected unless the test says the run must fail. A mismatch should show the command line and the run's stderr. The existing checks must stay as strict as they are.

`Dump` inserts "dump" and `gedcom_` in front of the arguments, runs the tool and returns a `ToolRun` holding the exit code, stdout and stderr. It judges nothing itself, so a test that reads only `.Out` silently ignores the exit code. The test of a file without individuals shows this: the `counts` run is compared with "I: 0\nF: 0\nN: 1\nS: 0\nCHAR: 0\n", and its `Exit` value is thrown away with the temporary.

For that input, suppose the tool prints those five lines and then ends with exit code 1. With the present lines the comparison of `.Out` succeeds and the test passes. A script that calls the tool would see a failure in the same situation, so the test misses half of what a command-line program promises. The `list` run a few lines further down does check both, but only because its result is stored in a variable and a separate expectation follows.

There is a second, smaller weakness in the checks that do look at the exit code. `EXPECT_EQ(Dump({"list", "--sort", "8"}).Exit, 2)` reports two numbers and the source expression when it fails. It does not report what the tool wrote to stderr, which is the first thing one wants to know. Some checks stream `Err` by hand and others do not, so the quality of a failure message depends on who wrote the line.

The cause is the same in both cases: the expected exit code is known at the call, but the call has no way to state it. I therefore give `Dump` a second parameter, `expectedExit`, which defaults to success. The function compares the code, adds the diagnostic text and still returns the whole `ToolRun`. A call that passes only arguments keeps compiling, and from then on it demands exit code 0.

The alternative is a separate function that returns stdout after checking for success, next to the unchecked `Dump`. That leaves the unchecked path as the easy one, and the next test that writes `Dump(...).Out` repeats the gap. It also does nothing for the runs that must fail. A default argument puts the stricter behaviour where a writer gets it without thinking, and a deliberate failure has to be spelled out.

The calls that must fail need a readable second argument, because a bare 1 or 2 after a braced list says little. The present tests already distinguish the two cases: a value that cannot be converted, or an individual that does not exist, gives 1, and a wrong command line gives 2. I name these `kFailure` and `kUsageError` beside `kSuccess` in the fixture. The values remain 1, 2 and 0, so each expectation is as exact as before, and "any nonzero code" is not accepted.

The comparison inside `Dump` has to be an `EXPECT_EQ`. The fatal `ASSERT_EQ` form returns without a value, so it only works in functions returning void, and `Dump` returns a `ToolRun`. Continuing after a mismatch is also useful here, because the caller's comparison of stdout or stderr still runs and may explain the wrong code. Nothing the callers do with the returned strings becomes unsafe because of a mismatch.

Moving the comparison into the fixture has one cost: googletest reports the line inside `Dump` and not the line of the test. The expression it prints also shrinks to `run.Exit` and `expectedExit`. The message must therefore carry the command line. I build it from the complete argument vector with `ShellQuote`, which `RunToolIn` already uses for the command it executes, so an argument such as a condition string with semicolons can be pasted into a shell as it stands.

For `--sort 8` the argument vector after the insertion is "dump", the path in `gedcom_`, "list", "--sort" and "8". If the tool accepted that position and ended with 0, the present line would report 0 against 2. The new message reports the same two numbers, followed by `vellacor-tool` with those five quoted arguments and then the stderr of the run. When the tool ends with 2, as it should, nothing is printed and the test goes on.

I do not make `Dump` insist on an empty stderr for a successful run. The test with eleven conditions shows why: the tool writes "Error: Too many high lighting options" to stderr, still produces its list and ends with exit code 0. A rule about stderr would reject that legitimate warning. The tests that care about the wording keep comparing `Err` themselves, including the exact single line for a thousand conditions.

In those two tests the exit code is the point of the case, not a side condition. I pass `kSuccess` there explicitly although it is the default, so a reader sees that the warning is meant to leave the run successful. The runs of `general`, `islands` and `highlighted` on the file without individuals are the opposite case. Only their success matters, so a plain call is enough, with a short comment that says where the check happens.

The absent file calls `RunToolIn` directly, and its comment justifies that by saying that `Dump` always passes `gedcom_`. Since a test may reassign `gedcom_`, I set it to `Path("absent.ged")` and use `Dump` with `kFailure`. The arguments that reach the tool are the same three, and the count of exactly one newline in stderr stays. The `--help` run has no file argument, so it continues to call `RunToolIn`, and its comment now gives that reason.

Any test that compares `Exit` itself remains valid, because the returned structure is unchanged; such a comparison merely repeats the one in `Dump`. Runs that expect 1 or 2 must name their code, otherwise they would fail against the default. That covers the empty file, `--base` without individuals, the bad column, sort, format and width values, the missing and malformed conditions, marriage 0, and the mistakes collected in the last test.

What these tests must pin down is the pair of text and exit code. The runs that so far only compare text probably all end with 0, since the tool uses 1 and 2 for refusals and usage errors. That still has to be confirmed by running the whole suite against the built tool. If one of them ends differently, the message names the command, and the mismatch deserves a look before anyone passes another code. No production code is involved, and neither the GEDCOM input nor an expected text changes.

@@ -26,11 +26,27 @@
             "0 @I5@ INDI\r\n1 NAME Lone /Wolf/\r\n0 @N1@ NOTE x\r\n"
             "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n1 CHIL @I4@\r\n0 TRLR\r\n");
     }
+    // The tool's exit codes: a run that did its work, one that failed on the file or on a value it
+    // was given, and one whose command line was wrong.
+    static constexpr int kSuccess = 0;
+    static constexpr int kFailure = 1;
+    static constexpr int kUsageError = 2;
+
     // Prepends "dump" and the current file, so callers pass only the subcommand and its options;
-    // the run's exit code, stdout and stderr come back in the ToolRun.
-    ToolRun Dump(std::vector<std::string> args) {
+    // the run's exit code, stdout and stderr come back in the ToolRun. The exit code is checked
+    // here, against success unless the caller names another, so a test that looks only at the text
+    // still notices a run that printed it and then failed.
+    ToolRun Dump(std::vector<std::string> args, int expectedExit = kSuccess) {
         args.insert(args.begin(), {"dump", gedcom_});
-        return RunToolIn(dir_, VELLACOR_TOOL, args);
+        const ToolRun run = RunToolIn(dir_, VELLACOR_TOOL, args);
+        // A mismatch is reported at the line below, whichever test made the run, so the message
+        // gives the command line, quoted for a shell, and what the run wrote to stderr.
+        std::string command = "vellacor-tool";
+        for (const std::string& arg : args)
+            command += " " + ShellQuote(arg);
+        // Not fatal: the caller's own checks of the texts still run and may explain the code.
+        EXPECT_EQ(run.Exit, expectedExit) << command << "\nstderr:\n" << run.Err;
+        return run;
     }
     std::string gedcom_;
 };
@@ -38,8 +54,7 @@
 TEST_F(DumpTest, EmptyFileAndFileWithoutIndividuals) {
     // Reassigning gedcom_ points every later Dump call in this test at the new file.
     gedcom_ = WriteFile("empty.ged", "");
-    const ToolRun empty = Dump({"counts"});
-    EXPECT_EQ(empty.Exit, 1);
+    const ToolRun empty = Dump({"counts"}, kFailure);
     EXPECT_EQ(empty.Err,
               "vellacor-tool dump: " + gedcom_ + " is empty: it holds no GEDCOM records\n");
 
@@ -48,17 +63,14 @@
     gedcom_ = WriteFile("nobody.ged", "0 HEAD\r\n0 @N1@ NOTE x\r\n0 TRLR\r\n");
     // CHAR is 0 here because this header has no CHAR line, against 1 for tree.ged.
     EXPECT_EQ(Dump({"counts"}).Out, "I: 0\nF: 0\nN: 1\nS: 0\nCHAR: 0\n");
-    const ToolRun list = Dump({"list", "--columns", "1,5", "--format", "csv"});
-    EXPECT_EQ(list.Exit, 0) << list.Err;
     // Only the quoted header row, ended with CRLF, since there are no rows to list.
-    EXPECT_EQ(list.Out, "\"Index\",\"Given\"\r\n");
-    const ToolRun highlighted = Dump({"highlighted", "--conditions", "+13"});
-    EXPECT_EQ(highlighted.Exit, 0) << highlighted.Err;
-    EXPECT_EQ(Dump({"general"}).Exit, 0);
-    EXPECT_EQ(Dump({"islands"}).Exit, 0);
+    EXPECT_EQ(Dump({"list", "--columns", "1,5", "--format", "csv"}).Out, "\"Index\",\"Given\"\r\n");
+    // For these three it only matters that they succeed, which Dump checks.
+    Dump({"highlighted", "--conditions", "+13"});
+    Dump({"general"});
+    Dump({"islands"});
     // --base names a person by number, so it fails with exit 1 where the plain list succeeded.
-    const ToolRun base = Dump({"list", "--base", "1"});
-    EXPECT_EQ(base.Exit, 1);
+    const ToolRun base = Dump({"list", "--base", "1"}, kFailure);
     EXPECT_NE(base.Err.find("there is no individual 1"), std::string::npos) << base.Err;
 }
 
@@ -121,12 +133,11 @@
               "1    Jos\xC3\xA9       \r\n3    Kim        \r\n5    Lone       \r\n");
     // A non-integer column number is a conversion failure with exit 1, whereas the three calls
     // below are usage errors with exit 2.
-    const ToolRun garbage = Dump({"list", "--columns", "1,x"});
-    EXPECT_EQ(garbage.Exit, 1);
+    const ToolRun garbage = Dump({"list", "--columns", "1,x"}, kFailure);
     EXPECT_NE(garbage.Err.find("'x' is not a valid integer value"), std::string::npos);
-    EXPECT_EQ(Dump({"list", "--sort", "8"}).Exit, 2);
-    EXPECT_EQ(Dump({"list", "--format", "xml"}).Exit, 2);
-    EXPECT_EQ(Dump({"list", "--widths", "40,x"}).Exit, 2);
+    Dump({"list", "--sort", "8"}, kUsageError);
+    Dump({"list", "--format", "xml"}, kUsageError);
+    Dump({"list", "--widths", "40,x"}, kUsageError);
 }
 
 TEST_F(DumpTest, HighlightedListAndDescriptions) {
@@ -145,25 +156,22 @@
     for (int i = 0; i < 10; ++i)
         eleven += ";O;+13";
     // Too many conditions is only a warning: the list is still produced and the exit code stays 0.
-    const ToolRun tooMany = Dump({"highlighted", "--conditions", eleven});
-    EXPECT_EQ(tooMany.Exit, 0);
+    const ToolRun tooMany = Dump({"highlighted", "--conditions", eleven}, kSuccess);
     EXPECT_NE(tooMany.Err.find("Error: Too many high lighting options"), std::string::npos);
     // A thousand entries are told about once, with the count.
     std::string thousand = "+13";
     for (int i = 1; i < 1000; ++i)
         thousand += ";O;+13";
-    const ToolRun once = Dump({"highlighted", "--conditions", thousand});
-    EXPECT_EQ(once.Exit, 0);
+    const ToolRun once = Dump({"highlighted", "--conditions", thousand}, kSuccess);
     // The warning is one line on stderr, prefixed with the tool's name, and gives the count left
     // out: 1000 entries less the 10 kept.
     EXPECT_EQ(once.Err,
               "vellacor-tool dump: Error: Too many high lighting options (10 at most; 990 left "
               "out)\n");
     // Without --conditions the subcommand is a usage error.
-    EXPECT_EQ(Dump({"highlighted"}).Exit, 2);
+    Dump({"highlighted"}, kUsageError);
     // Kind 23 needs a number as its parameter; the conversion failure ends the run with exit 1.
-    const ToolRun bad = Dump({"describe", "--conditions", "+23:someone"});
-    EXPECT_EQ(bad.Exit, 1);
+    const ToolRun bad = Dump({"describe", "--conditions", "+23:someone"}, kFailure);
     EXPECT_NE(bad.Err.find("'someone' is not a valid integer value"), std::string::npos);
 }
 
@@ -183,7 +191,7 @@
         << family;
     EXPECT_NE(family.find("\r\nChild 2\r\nName:    Kim /Roi/ [3]\r\n"), std::string::npos);
     // Marriages are counted from 1, so 0 is a usage error.
-    EXPECT_EQ(Dump({"family", "1", "--marriage", "0"}).Exit, 2);
+    Dump({"family", "1", "--marriage", "0"}, kUsageError);
 
     // Lines 1 to 30 of the chart: the parents' boxes begin in column 10,
     // and Kim has no family, so neither a marriage line nor a spouse.
@@ -231,18 +239,17 @@
 }
 
 TEST_F(DumpTest, MistakesAreReportedOnOneLine) {
-    const ToolRun missing = Dump({"summary", "9"});
-    EXPECT_EQ(missing.Exit, 1);
+    const ToolRun missing = Dump({"summary", "9"}, kFailure);
     EXPECT_NE(missing.Err.find("there is no individual 9"), std::string::npos) << missing.Err;
-    EXPECT_EQ(Dump({"summary", "x"}).Exit, 2);
-    EXPECT_EQ(Dump({"nonsense"}).Exit, 2);
-    EXPECT_EQ(Dump({"counts", "extra"}).Exit, 2);
-    // Runs the tool directly because Dump always passes gedcom_; the missing file must give
-    // exactly one line on stderr.
-    const ToolRun absent = RunToolIn(dir_, VELLACOR_TOOL, {"dump", Path("absent.ged"), "counts"});
-    EXPECT_EQ(absent.Exit, 1);
+    Dump({"summary", "x"}, kUsageError);
+    Dump({"nonsense"}, kUsageError);
+    Dump({"counts", "extra"}, kUsageError);
+    // No file is written under this name; the missing file must give exactly one line on stderr.
+    gedcom_ = Path("absent.ged");
+    const ToolRun absent = Dump({"counts"}, kFailure);
     EXPECT_EQ(std::count(absent.Err.begin(), absent.Err.end(), '\n'), 1) << absent.Err;
-    // --help is not an error: exit 0.
+    // Runs the tool directly because Dump always passes gedcom_ and --help stands here without a
+    // file. It is not an error: exit 0.
     EXPECT_EQ(RunToolIn(dir_, VELLACOR_TOOL, {"dump", "--help"}).Exit, 0);
 }
 
